The end-to-end test that clicks the start page's link stops once the browser has received the address. The program is still running at that point, so a hang or crash on leaving with a page on display goes unnoticed. That test should also leave through File > Exit > Yes and require the same clean ending as the plain accept-and-exit test, whose checks stay as strict as today.

The link test finishes by comparing the content of `clicked` with the link's address. Nothing after that asks the program to end, and `XSession` kills a program that is still running when the session is destroyed. A program that hangs or crashes on quitting after it has shown a page and started a browser therefore passes this test. The plain test does go through the menu, but `programEnvironment` points its start page at a loopback port that refuses, so it quits without a loaded page.

The link test is the right place for the missing check. A click reaches the browser only when the page is in view, so by its last line the test has already established the state I want to quit from. A separate test would have to repeat the server, the browser script and the clicking just to get back there. The plain test already contains the steps I need: two `typeInto` calls, then `waitForFinished`, then the checks on `exitStatus` and `exitCode`. I move them into a fixture method, `quitFromMenu`, and call it from both tests, so that the meaning of a clean ending is written once for the two of them.

A fatal GoogleTest assertion in a helper returns only from that helper, not from the test that called it. Today, if the main window never appears, the plain test records the failure, goes on to look for the quit question and then waits for an exit that nobody has requested. `quitFromMenu` checks `HasFatalFailure()` after each typing step and returns early instead. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the plain test still stops before it reads the settings file if the program has not ended. `HasFatalFailure()` also sees fatal failures from earlier in the same test, but such a test has failed already, so returning early hides nothing.

Suppose the program exits with code 3 after showing the page. Under the present lines the link test passes, because the address in `clicked` is correct and the exit code is never read. With the new call, `EXPECT_EQ(program.exitCode(), 0)` fails and reports the 3. If the program ignores the Yes instead, `waitForFinished` returns false after `kStepTimeoutMs` and the test fails with "the program did not end". For a program that ends normally with code 0, both tests pass, and the plain test makes the same three checks on the ending as before.

The link test should pin down only the ending: the process finishes, it finishes normally and its code is 0. I add no limit on how quickly it must end beyond the `kStepTimeoutMs` wait, and I do not repeat the settings checks there, since the plain test goes on to those after quitting. The quit comes after the address comparison, so a wrong address is still reported even when the ending fails too.

@@ -40,6 +40,22 @@
         const QString window = m_x.window(search);
         ASSERT_FALSE(window.isEmpty()) << search.join(u' ').toStdString();
         m_x.keys(window, keys);
+    }
+
+    // Quits through File > Exit in the main window and Yes to the quit question, and
+    // checks that the program ends normally. Call it in ASSERT_NO_FATAL_FAILURE.
+    void quitFromMenu()
+    {
+        typeInto({QStringLiteral("--name"), QStringLiteral("^Corvane$")}, {QStringLiteral("alt+f"), QStringLiteral("x")});
+        if (HasFatalFailure())
+            return;
+        typeInto({QStringLiteral("--name"), QStringLiteral("^Quit Corvane$")}, {QStringLiteral("alt+y")});
+        if (HasFatalFailure())
+            return;
+        QProcess &program = m_x.program();
+        ASSERT_TRUE(program.waitForFinished(kStepTimeoutMs)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     // Starts the program with its start page at the server, and accepts the terms.
@@ -88,13 +104,8 @@
 
     // The terms dialog comes first, alone (it has no title).
     typeInto({QStringLiteral("--pid"), pid}, {QStringLiteral("alt+y")});
-    // Then the main window: File > Exit, and Yes to the quit question.
-    typeInto({QStringLiteral("--name"), QStringLiteral("^Corvane$")}, {QStringLiteral("alt+f"), QStringLiteral("x")});
-    typeInto({QStringLiteral("--name"), QStringLiteral("^Quit Corvane$")}, {QStringLiteral("alt+y")});
-
-    ASSERT_TRUE(program.waitForFinished(kStepTimeoutMs)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // Then the main window.
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 
     const QString file = m_home.path() + QStringLiteral("/.config/net/velmora/corvane.conf");
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -144,6 +155,9 @@
     ASSERT_TRUE(QFileInfo::exists(clicked)) << "the browser was not started";
     TestSupport::waitUntil([&] { return !TestSupport::readFile(clicked).isEmpty(); }, 2000);
     EXPECT_EQ(TestSupport::readFile(clicked).trimmed(), "http://127.0.0.1:9/news.html");
+
+    // With the page on display and the browser started, the program still quits cleanly.
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
 // File > Exit while a costly start page is still being painted: the program ends at once
